On the STATION RANKING screen the only way to reach a station is to walk or page through the ranked list; typing its call letters just beeps. In a long list that is slow.

Let the user type call letters, in either case, to jump to a station that begins with them. Show what has been typed and how many stations match, and light the matched letters. Backspace shortens the search, Ctrl-Left and Ctrl-Right step through the matches, Enter stays on the station found, and Esc returns to the starting position without leaving the list. Any other key ends the search and does its usual work. Letters that match nothing still beep.

In rank_keys() each key comes from con_getkey(), or from edit_format() when the cursor is in the format field, and goes straight into a switch. A printable character other than Space has no case of its own there, so it falls to the default branch, which calls con_tone(200, 2). The list is in rank order, so a user who knows the call letters has no idea where the station stands and has to read page after page, with 12 positions on each.

The call letters are already at hand in b.call_letters, and go() already moves the cursor to any position and brings the page along. What is missing is something that turns typed characters into a position. That something also needs state between keys, because a single letter says little when most stations in a market share the first one.

I keep that state in a small CallSearch struct that lives as a local variable of rank_keys(). RankScreen would be the other natural home, but it is declared in the header, and the search has no meaning once the list is left. The caller passes its RankScreen and gets back the key that ended the list, and neither the signature nor that contract changes. The search counts as on exactly while its text is not empty, so no separate flag can drift out of step.

The keys go through search_key() before the switch. It returns true when the search has consumed the key, and otherwise the switch sees the key as it does today. I prefer this to adding cases to the switch, because Enter, Esc and Backspace need a different meaning only while a search is on, and conditions spread over the existing cases would be harder to read. The format field is not affected: edit_format() supplies the key there, and it hands back ending keys, not ordinary letters.

A typed character is folded to upper case and appended to the text, and find_call() looks for a station whose call letters begin with the result. The station's letters are folded too, so it does not matter how the survey spells them. The search runs from the cursor down the list and wraps round the end. Starting at the cursor, and including it, means that a further letter keeps the present station if it still fits. Starting from the top each time would throw away any stepping the user has done.

Take a list of 30 with the cursor and top at 0, where only positions 20 and 25 hold call letters beginning with WB, say WBBB and WBCC, and position 0 holds WAAA. Today typing w and then b gives two beeps and the cursor stays at 0. With the search, w matches the station under the cursor, so nothing moves. Then b finds position 20, go() sets top to 20 - 12 + 1 = 9, and the station lands at offset 11, which is screen row 20. The search line reads "Find: WB (1 of 2)".

Ctrl-Right then searches from position 21 and stops at 25, where top becomes 14 and the count reads "(2 of 2)". Another Ctrl-Right wraps round to 20, which lies within the page that starts at 14, so the page does not scroll. When a single station matches, find_call() tries the cursor's own position last and comes back to it, so stepping can never fail. I take the Ctrl arrows and leave the plain ones alone, since a user may well want to move by one line from the station found.

A character that no station can match is refused with the same con_tone(200, 2) as before, and the text stays as it was, so one wrong key does not spoil the search. An empty list takes the same path: find_call() runs no iteration and returns -1. This also keeps the present response for a stray character that begins no call letters, which matters for any key script that relies on the beep.

Backspace removes the last letter and leaves the cursor where it is, because a station that begins with WB also begins with W. Only the search line and the lit letters need drawing again. Removing the only letter ends the search. Without a search, Backspace still reaches the switch as it does now.

Enter and Esc need care. Enter normally moves down a line, so a user who confirms a find with it would land on the station below; during a search it therefore only ends the search. Esc leaves the list today, and leaving because somebody gave up a search would be a nasty surprise. The first Esc goes back to the cursor and top at which the search began, redraws the page if it had moved, and keeps the list open. A second Esc leaves. Space, Tab, the function keys and the rest end the search first and then act as usual, so typing, marking and typing the next call letters flows naturally. The price is that Space can never be part of the text. Call letters with an inner blank can be found only by the part before it, and the Ctrl arrows cover the rest.

For feedback I use 30 cells of row 5 from column 3. They are saved with ul_saverow() when a search begins and put back with ul_restrow() when it ends. Painting blanks instead would mean guessing the attribute of the empty window, and a wrong guess would leave a coloured patch. The hardware cursor moves past the matched letters as well. It is held at the ninth cell of the call letters, so that nine typed letters do not push it onto the bar.

The matched letters are lit on each visible station that fits, which shows at a glance what the next letter has to decide. For this I take the printing of the call letters out of entry_row() into call_cell(), which gets the number of letters to light. entry_row() passes 0, so an ordinary row prints the same nine characters in the same attribute as now. A marked station keeps its reversed colour on the cells that are not lit.

The prompt line has to change during a search, as nobody would guess the Ctrl arrows, and afterwards the list's own prompt has to return. That text is written out both at the end of rank_draw() and at the end of rank_choose(). A third copy would invite them to diverge, so the three places share list_prompt(), with the wording untouched.

A test should pin the walk through positions 20 and 25, with cursor and top after each key, and repeat it with upper-case input. It should also check that an unmatched letter leaves the cursor and the search line alone, that Enter stays on the station, and that the first Esc restores cursor and top while the second is returned from rank_keys(). Another case should press F10 in the middle of a search, expect F10 back, and compare row 5 and the prompt with the screen before the search. Finally, Space after a search should mark the station found, with none of its letters still lit.

@@ -1,6 +1,8 @@
 // The STATION RANKING screen: frame, headings, the ranked list 12 entries a
-// page, its keys, the format field and the choice of the ranking column.
+// page, its keys, the search by call letters, the format field and the choice
+// of the ranking column.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/console/console.h"
 #include "platform/console/keycodes.h"
@@ -15,6 +17,12 @@
 
 constexpr int kPage = 12;
 constexpr int kFormat = 27;
+constexpr int kCall = 9;
+// The search line stands in the free left part of row 5. Its 30 cells hold "Find: ", nine letters
+// and a count as long as " (100 of 100)".
+constexpr int kFindRow = 5;
+constexpr int kFindCol = 3;
+constexpr int kFindWidth = 30;
 const char* const kBar = "\xB3";
 
 std::string pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
@@ -26,6 +34,12 @@
 int marked(const BuyCommon& b) { return 112 + b.colour_set; }
 
 const char* area_word(int area) { return area == 2 ? "  ADI" : area == 3 ? "  TSA" : "Metro"; }
+
+// The list's own prompt, put back after a search and after the choice of the ranking column.
+void list_prompt()
+{
+    PROMPT(std::string("Press an arrow or function key, <Spacebar> ") + "to (de)select a station");
+}
 
 // Screen row of a list position. A list of more than six has a gap at row 14 after its sixth line:
 // offset 5 lands on row 13, offset 6 on 15 and offset 11 on 20.
@@ -94,6 +108,18 @@
     return v;
 }
 
+// The call letters of a list position, reversed when the station is marked. The first `found`
+// letters, those a search has matched, are lit in the frame's colour.
+void call_cell(const BuyCommon& b, const RankWork& w, const RankScreen& s, int pos, size_t found)
+{
+    const size_t e = static_cast<size_t>(w.list[static_cast<size_t>(pos)]);
+    const int row = row_of(w, s, pos);
+    const std::string call = pad(b.call_letters[e], kCall);
+    ul_printat(call, row, 7, s.selected[e] ? marked(b) : normal(b));
+    if (found > 0)
+        ul_printat(call.substr(0, found), row, 7, frame(b));
+}
+
 void entry_row(const BuyCommon& b, const RankWork& w, const RankScreen& s, int pos)
 {
     const int row = row_of(w, s, pos);
@@ -107,8 +133,7 @@
     const int e = w.list[static_cast<size_t>(pos)];
     // Takes characters 3 to 5 of the rank text, which must be at least two long or substr throws.
     ul_printat(" " + w.ranks[static_cast<size_t>(pos)].substr(2, 3), row, 2, normal(b));
-    const bool on = s.selected[static_cast<size_t>(e)];
-    ul_printat(pad(b.call_letters[static_cast<size_t>(e)], 9), row, 7, on ? marked(b) : normal(b));
+    call_cell(b, w, s, pos, 0);
     // station_formats is read for entries up to BUY_MAXSTATIONS; a higher entry shows a blank
     // format.
     ul_printat(pad(e <= BUY_MAXSTATIONS ? b.station_formats[static_cast<size_t>(e)] : "", kFormat), row, w.format_col,
@@ -125,13 +150,16 @@
         ul_printat(std::string(78, ' '), 14, 2, normal(b));
 }
 
-void place_cursor(const RankWork& w, const RankScreen& s)
+// `typed` is the number of letters of the search that is on, 0 without one.
+void place_cursor(const RankWork& w, const RankScreen& s, int typed)
 {
     if (w.list.empty())
         return;
     // con_setcursor counts from 0 where ul_printat counts from 1, hence the 1 taken off; 6 is the
-    // call letters' column 7.
-    con_setcursor(row_of(w, s, s.cursor) - 1, s.field == 0 ? 6 : w.format_col - 1);
+    // call letters' column 7. In a search the cursor stands behind the letters matched, but never
+    // beyond the last cell of the call letters.
+    const int station_col = 6 + std::min(typed, kCall - 1);
+    con_setcursor(row_of(w, s, s.cursor) - 1, s.field == 0 ? station_col : w.format_col - 1);
     con_cursorshape(6, 7);
     con_cursorvisible(true);
 }
@@ -145,6 +173,155 @@
         // redraws nothing.
         s->top = pos < s->top ? pos : pos - kPage + 1;
         page(b, w, *s);
+    }
+}
+
+// A search by call letters; it is on while `text` is not empty.
+struct CallSearch {
+    std::string text;    // the letters typed, in upper case
+    std::string under;   // the cells its line covers, as ul_saverow gives them
+    int cursor = 0;      // the position and the page it began from, for Esc
+    int top = 0;
+};
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the call letters at a list position begin with `text`. Only the letters shown count, so
+// a text of more than nine matches nothing.
+bool call_matches(const BuyCommon& b, const RankWork& w, int pos, const std::string& text)
+{
+    const size_t e = static_cast<size_t>(w.list[static_cast<size_t>(pos)]);
+    const std::string call = pad(b.call_letters[e], kCall);
+    if (text.size() > call.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (upper(call[i]) != text[i])
+            return false;
+    return true;
+}
+
+// The first match from position `from` on, going down (step 1) or up (step -1) and round the ends
+// of the list; -1 when there is none. `from` itself is tried first and may lie one outside the list.
+int find_call(const BuyCommon& b, const RankWork& w, const std::string& text, int from, int step)
+{
+    const int n = static_cast<int>(w.list.size());
+    for (int k = 0; k < n; ++k) {
+        const int pos = ((from + step * k) % n + n) % n;
+        if (call_matches(b, w, pos, text))
+            return pos;
+    }
+    return -1;
+}
+
+// Lights the matched letters of the page and writes the search line. The cursor is on a match
+// whenever this is called, so `at` is its number among the matches.
+void search_show(const BuyCommon& b, const RankWork& w, const RankScreen& s, const CallSearch& find)
+{
+    const int n = static_cast<int>(w.list.size());
+    int count = 0;
+    int at = 0;
+    for (int pos = 0; pos < n; ++pos) {
+        const bool hit = call_matches(b, w, pos, find.text);
+        if (hit) {
+            ++count;
+            if (pos <= s.cursor)
+                ++at;
+        }
+        if (pos >= s.top && pos < s.top + kPage)
+            call_cell(b, w, s, pos, hit ? find.text.size() : 0);
+    }
+    const std::string line =
+        "Find: " + find.text + " (" + std::to_string(at) + " of " + std::to_string(count) + ")";
+    ul_printat(pad(line, kFindWidth), kFindRow, kFindCol, frame(b));
+}
+
+void search_begin(const RankScreen& s, CallSearch* find)
+{
+    find->cursor = s.cursor;
+    find->top = s.top;
+    // Two bytes a cell, character and attribute.
+    find->under.assign(2 * kFindWidth, ' ');
+    ul_saverow(find->under, kFindRow, kFindCol, 0);
+    PROMPT(std::string("Type more letters, <Ctrl-arrow> next match, ") + ENTER_SIGN + " stay, <Esc> go back");
+}
+
+// Takes the lit letters, the search line and its prompt off the screen; the cursor stays.
+void search_end(const BuyCommon& b, const RankWork& w, const RankScreen& s, CallSearch* find)
+{
+    find->text.clear();
+    const int end = std::min(s.top + kPage, static_cast<int>(w.list.size()));
+    for (int pos = s.top; pos < end; ++pos)
+        call_cell(b, w, s, pos, 0);
+    ul_restrow(find->under, kFindRow, kFindCol, 0);
+    list_prompt();
+}
+
+// Adds a letter and goes to the nearest match, the station under the cursor first. A letter that
+// leaves no match is refused and the search stays as it was.
+void search_letter(const BuyCommon& b, const RankWork& w, RankScreen* s, CallSearch* find, char c)
+{
+    const std::string text = find->text + upper(c);
+    const int pos = find_call(b, w, text, s->cursor, 1);
+    if (pos < 0) {
+        con_tone(200, 2);
+        return;
+    }
+    if (find->text.empty())
+        search_begin(*s, find);
+    find->text = text;
+    go(b, w, s, pos);
+    search_show(b, w, *s, *find);
+}
+
+// Goes to the next match down or up the list. With a single match it comes round to the same one,
+// so there is always a position to go to.
+void search_step(const BuyCommon& b, const RankWork& w, RankScreen* s, const CallSearch& find, int step)
+{
+    go(b, w, s, find_call(b, w, find.text, s->cursor + step, step));
+    search_show(b, w, *s, find);
+}
+
+// Takes the last letter off. The station under the cursor matches the shorter text too, so the
+// cursor stays; without a letter left the search is over.
+void search_back(const BuyCommon& b, const RankWork& w, const RankScreen& s, CallSearch* find)
+{
+    if (find->text.size() == 1) {
+        search_end(b, w, s, find);
+        return;
+    }
+    find->text.pop_back();
+    search_show(b, w, s, *find);
+}
+
+// Gives the search up: back to the position and the page it began from.
+void search_cancel(const BuyCommon& b, const RankWork& w, RankScreen* s, CallSearch* find)
+{
+    s->cursor = find->cursor;
+    if (s->top != find->top) {
+        s->top = find->top;
+        page(b, w, *s);
+    }
+    search_end(b, w, *s, find);
+}
+
+// Offers a key to the search; true when the search has used it up. The space is not a letter of
+// the search, as it marks the station.
+bool search_key(const BuyCommon& b, const RankWork& w, RankScreen* s, CallSearch* find, int key)
+{
+    if (key > CK_SPACE && key <= '~') {
+        search_letter(b, w, s, find, static_cast<char>(key));
+        return true;
+    }
+    if (find->text.empty())
+        return false;
+    switch (key) {
+    case CK_BACKSPACE: search_back(b, w, *s, find); return true;
+    case CK_CTRL_RIGHT: search_step(b, w, s, *find, 1); return true;
+    case CK_CTRL_LEFT: search_step(b, w, s, *find, -1); return true;
+    // Enter otherwise moves down a line, which would leave the station just found.
+    case CK_ENTER: search_end(b, w, *s, find); return true;
+    case CK_ESC: search_cancel(b, w, s, find); return true;
+    default: search_end(b, w, *s, find); return false;
     }
 }
 
@@ -228,18 +405,22 @@
         ul_printat(kBar, 7, x, normal(b));
     }
     page(b, w, s);
-    PROMPT(std::string("Press an arrow or function key, <Spacebar> ") + "to (de)select a station");
+    list_prompt();
     KEYLINE(2);
 }
 
 int rank_keys(BuyCommon* b, const RankWork& w, RankScreen* s)
 {
     const int n = static_cast<int>(w.list.size());
+    CallSearch find;
     for (;;) {
-        place_cursor(w, *s);
+        place_cursor(w, *s, static_cast<int>(find.text.size()));
         // In the format field the edit supplies the key. An empty list goes to con_getkey()
         // instead, as there is no entry to edit.
         const int key = s->field == 1 && n > 0 ? edit_format(b, w, *s) : con_getkey();
+        // A key the search does not use ends it, and then does its usual work below.
+        if (search_key(*b, w, s, &find, key))
+            continue;
         switch (key) {
         case CK_SPACE: {
             if (n == 0 || s->field != 0)
@@ -307,12 +488,14 @@
             break;
         case CK_CTRL_Z: free_memory(); break;
         case CK_ALT_F10: QUITASK(); break;
+        // During a search Esc only gives the search up and does not get here.
         case CK_ESC:
         case CK_F10:
         case CK_F1 + 1:
         case CK_F1 + 2:
         case CK_F1 + 3:
         case CK_F1 + 4: con_cursorvisible(false); return key;
+        // Printable characters have gone to the search, which beeps for those it cannot match.
         default: con_tone(200, 2); break;
         }
     }
@@ -353,6 +536,6 @@
     // caller redraws with the new one.
     for (size_t k = 0; k < w.columns.size(); ++k)
         heading(b, w.columns[k], static_cast<int>(k) == w.rank_code);
-    PROMPT(std::string("Press an arrow or function key, <Spacebar> ") + "to (de)select a station");
+    list_prompt();
     return result;
 }
